The card multiplex part of the PCR benchmark measures one configuration: 38 Mbit/s with eight programs. Cards run at other rates and with fewer programs, and today their CPU cost can only be measured by changing the source. Let the person running the benchmark choose both with `--mux_rate_mbps=` (1 to 200) and `--mux_programs=` (1 to 8), keeping today's values as defaults. The multiplex summary line should state the rate and the program count. A bad value or an unknown `--mux_` option should stop the run with a message. PCR-only packets, which fall due at low rates, must not alter the filler packets.

The multiplex half of this benchmark is fixed by two constants, `MUX_RATE_BPS` at 38000000.0 and `MUX_PROGRAMS` at 8. They decide how many PCR PIDs are registered, which rate goes to `StartRun`, which program the next video packet belongs to, and how the measured time per packet becomes CPU time per second. Anyone who wants the figure for a slower output or for three programs has to change the source and rebuild.

The two constants cannot be replaced by simple scaling of the printed result. The rate enters the last calculation linearly, but it also enters the clock object, where it turns byte positions into time. The program count probably affects the cost of each due check, because `GetDueProgram` has to find the most overdue of all programs. So both values must be known before the benchmark function runs, and the summary must use the same ones.

I considered registering the benchmark with a list of arguments, so that one run covers several configurations. The reporter keeps a single `m_dMuxNs` for any name containing `MuxClocks`, so several variants would overwrite each other and the summary would describe the last one. Supporting that would mean a table in the summary and a longer default run. Two command line options fit the existing shape better: one run, one configuration, one summary line.

The constants therefore become the variables `g_dMuxRateBps` and `g_nMuxPrograms`, initialised to the same 38000000.0 and 8. They sit beside the bench clock, which is already a file-level variable with the `g_` prefix. `ReadMuxOptions` sets them after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Nothing writes to them after that, so the benchmark and the summary agree.

The low rates reveal a second problem in the loop. When a program's PCR is due, `WritePCRPacket` writes into `vecOther`, the same buffer that the last branch passes to `OnPacket` as a packet of no interest. After the first PCR-only packet, that buffer presumably holds a packet on a program's PCR PID with a PCR in it. Every later filler packet would then be treated as that program's PCR and restamped, so the measured mix would no longer be the intended one.

With the present constants this does not show. Every 40th packet is a video packet and the eight programs take turns, so each program gets a PCR every 320 packets. At 188 bytes a packet and 38 Mbit/s that is about 12.7 ms, well below the 30 ms after which `CMuxProgramClocks` calls a PCR due. At 10 Mbit/s the same 320 packets last about 48.1 ms, so the due branch does run. A separate `vecPCR` buffer keeps the filler packet as it was built, and this has to come together with the rate option.

That arithmetic also shows that the comment above the benchmark is loose. It says a PCR-only packet goes out every 30 ms of output, but the code writes one only where a program has gone that long without a PCR. Now that the rate decides whether this happens at all, I word the comment accordingly. The description at the top of the file also has to name the two options and call 38 Mbit/s with eight programs the default.

For the summary, take a measured cost of 20 ns per packet as an example. The present formula gives 38000000 / 8 / 188, about 25266 packets per second, hence 505.3 us per second of output and 63.2 us per channel. With `--mux_rate_mbps=10` and the same 20 ns, the new lines give about 6649 packets per second, 133.0 us per second of output and 16.6 us per channel. The real time per packet would differ somewhat, since the due branch now takes part.

The printed text has 38 Mbit/s written into the format string, which would be wrong as soon as another rate is chosen. It now prints the rate with `%g`, which still shows 38 for the default, and adds the program count, because the per-channel figure is meaningless without it. This is the one visible change for someone who passes no option: the line reads "at 38 Mbit/s with 8 programs". The figures are computed by the same formula as before.

Bad input needs care, because a benchmark that quietly falls back to defaults produces a believable but wrong number. The program count is limited to `MUX_PROGRAM_MAX`, which is 8, the most the multiplex carries. The rate is limited to 1 to 200 Mbit/s, which is wide enough for any plausible output and keeps the clock arithmetic in a sane range. An empty or non-numeric value is rejected as well: `strtod` and `strtol` return 0 when they convert nothing, and 0 is below both minimums. Trailing characters are caught through the end pointer, and a NaN fails the range comparison.

An argument such as `--mux_program=4` matches neither option, so I treat anything else that starts with `--mux_` as an error too. Other leftover arguments stay ignored as they are today, since rejecting them could break an existing invocation and has nothing to do with the multiplex. On an error the program prints the reason to stderr and returns 1 before any benchmark runs.

The checks worth making are by hand, as this is a benchmark program. A run without options should name 38 Mbit/s and 8 programs. A run with `--mux_rate_mbps=10 --mux_programs=8` should name 10 Mbit/s and go through the PCR-only branch. The values 0 and 9 for `--mux_programs`, and `38x` for the rate, should each give a message and exit status 1. The new code also relies on `<cstdio>`, `<cstdlib>` and `<string>`, so I include them directly; the existing `std::printf` benefits from the first of these too.

@@ -7,15 +7,21 @@
 // of one channel.
 //
 // Card multiplex: every packet of a round asks whether a program's PCR is
-// due and follows the PCR PIDs' counters, and restamps the PCRs; at 38 Mbit/s
-// with eight programs, the CPU time per second of output and per channel.
+// due and follows the PCR PIDs' counters, and restamps the PCRs; the CPU time
+// per second of output and per channel, by default at 38 Mbit/s with eight
+// programs. Another multiplex is chosen with
+//   --mux_rate_mbps=<1 to 200>   the output's rate in Mbit/s
+//   --mux_programs=<1 to 8>      its number of programs
 #include "stream/mux/mux_program_clocks.h"
 #include "stream/mux/mux_types.h"
 #include "stream/ts/ts_encapsulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +29,12 @@
 const int PASSES_PER_SECOND = 1000;
 const int PACKETISERS_PER_CHANNEL = 2;
 const double PCRS_PER_SECOND = 1000.0 / 30.0;
-const double MUX_RATE_BPS = 38000000.0;
-const int MUX_PROGRAMS = 8;
+const double MUX_RATE_MIN_MBPS = 1.0;
+const double MUX_RATE_MAX_MBPS = 200.0;
+
+// The multiplex measured; set by ReadMuxOptions before the benchmarks run.
+double g_dMuxRateBps = 38000000.0;
+int g_nMuxPrograms = 8;
 
 int64_t g_llBenchClockUs = 0;
 
@@ -68,15 +78,18 @@
 BENCHMARK(BM_PacketiserPassWritesPcr)->Unit(benchmark::kNanosecond);
 
 // The multiplex's clock work for one packet of a round: due check, then the
-// packet (every 40th a video packet with a PCR to restamp, every 30 ms of
-// output a PCR-only packet).
+// packet (every 40th a video packet with a PCR to restamp, and a PCR-only
+// packet where a program has gone 30 ms of output without a PCR, which
+// happens at low rates).
 void BM_MuxClocksPerPacket(benchmark::State &state)
 {
     CMuxProgramClocks clocks;
     std::vector<int> vecPCRPIDs;
-    for (int i = 0; i < MUX_PROGRAMS; ++i)
+    for (int i = 0; i < g_nMuxPrograms; ++i)
         vecPCRPIDs.push_back(188 + 2 * i);
-    clocks.StartRun(MUX_RATE_BPS, vecPCRPIDs);
+    clocks.StartRun(g_dMuxRateBps, vecPCRPIDs);
+    // Apart from vecOther, which must stay a packet of no program.
+    std::vector<uint8_t> vecPCR(MUX_PACKET_SIZE, 0xFF);
     std::vector<uint8_t> vecVideo(MUX_PACKET_SIZE, 0xFF);
     vecVideo[0] = 0x47;
     vecVideo[3] = 0x30;
@@ -90,9 +103,9 @@
     for (auto _ : state) {
         const int nDue = clocks.GetDueProgram(llPos);
         if (nDue >= 0) {
-            clocks.WritePCRPacket(nDue, llPos, vecOther.data());
+            clocks.WritePCRPacket(nDue, llPos, vecPCR.data());
         } else if (0 == nPacket % 40) {
-            const int nPID = vecPCRPIDs[(nPacket / 40) % MUX_PROGRAMS];
+            const int nPID = vecPCRPIDs[(nPacket / 40) % g_nMuxPrograms];
             vecVideo[1] = static_cast<uint8_t>(nPID >> 8);
             vecVideo[2] = static_cast<uint8_t>(nPID);
             vecVideo[6] = static_cast<uint8_t>(nPacket);
@@ -104,14 +117,52 @@
         ++nPacket;
     }
     benchmark::DoNotOptimize(vecOther.data());
+    benchmark::DoNotOptimize(vecPCR.data());
 }
 BENCHMARK(BM_MuxClocksPerPacket)->Unit(benchmark::kNanosecond);
 
+// Takes the multiplex options from the arguments benchmark::Initialize left;
+// false, with the reason on stderr, for a bad value or an unknown --mux_
+// option. Other arguments are ignored.
+bool ReadMuxOptions(int argc, char **argv)
+{
+    const std::string strPrefix = "--mux_";
+    const std::string strRate = "--mux_rate_mbps=";
+    const std::string strPrograms = "--mux_programs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        char *pszEnd = nullptr;
+        // Text that is no number reads as 0, which is out of either range.
+        if (0 == strArg.compare(0, strRate.size(), strRate)) {
+            const double dMbps = std::strtod(argv[i] + strRate.size(), &pszEnd);
+            if ('\0' != *pszEnd || !(dMbps >= MUX_RATE_MIN_MBPS && dMbps <= MUX_RATE_MAX_MBPS)) {
+                std::fprintf(stderr, "%s: the rate must be %g to %g Mbit/s\n", argv[i], MUX_RATE_MIN_MBPS,
+                             MUX_RATE_MAX_MBPS);
+                return false;
+            }
+            g_dMuxRateBps = dMbps * 1e6;
+        } else if (0 == strArg.compare(0, strPrograms.size(), strPrograms)) {
+            const long lPrograms = std::strtol(argv[i] + strPrograms.size(), &pszEnd, 10);
+            if ('\0' != *pszEnd || lPrograms < 1 || lPrograms > MUX_PROGRAM_MAX) {
+                std::fprintf(stderr, "%s: the number of programs must be 1 to %d\n", argv[i], MUX_PROGRAM_MAX);
+                return false;
+            }
+            g_nMuxPrograms = static_cast<int>(lPrograms);
+        } else if (0 == strArg.compare(0, strPrefix.size(), strPrefix)) {
+            std::fprintf(stderr, "%s: unknown multiplex option\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMuxOptions(argc, argv))
+        return 1;
     // The per-second figures follow from the measured times per call.
     class CPerChannelReporter : public benchmark::ConsoleReporter
     {
@@ -135,12 +186,13 @@
             ConsoleReporter::Finalize();
             const double dChannelUs =
                 PACKETISERS_PER_CHANNEL * (PASSES_PER_SECOND * m_dNotDueNs + PCRS_PER_SECOND * m_dDueNs) / 1000.0;
-            const double dMuxUs = MUX_RATE_BPS / 8 / MUX_PACKET_SIZE * m_dMuxNs / 1000.0;
+            const double dMuxUs = g_dMuxRateBps / 8 / MUX_PACKET_SIZE * m_dMuxNs / 1000.0;
             std::printf("\nper-channel TS: %.1f us of CPU per second of one channel (%.4f %% of a core)\n", dChannelUs,
                         dChannelUs / 1e4);
-            std::printf("card multiplex at 38 Mbit/s: %.1f us of CPU per second of output, %.1f us per channel "
-                        "(%.4f %% of a core)\n",
-                        dMuxUs, dMuxUs / MUX_PROGRAMS, dMuxUs / MUX_PROGRAMS / 1e4);
+            std::printf("card multiplex at %g Mbit/s with %d programs: %.1f us of CPU per second of output, "
+                        "%.1f us per channel (%.4f %% of a core)\n",
+                        g_dMuxRateBps / 1e6, g_nMuxPrograms, dMuxUs, dMuxUs / g_nMuxPrograms,
+                        dMuxUs / g_nMuxPrograms / 1e4);
         }
 
     private:
